On a US-International layout the quote, grave and Shift+6 keys act as dead keys, and Qt names them by the accent instead of the character. The key mapping does not know those names, so the program gets no virtual key for them, although the same physical keys work on a plain US layout. The grave, acute, circumflex, tilde and diaeresis dead keys should give the same virtual key as their plain counterparts, and should type no character by themselves. The table should also list each US digit or punctuation key once, with both its characters, so it can be checked at a glance.

The stated aim of this code is that the program sees one code per key whatever the modifiers. For a plain US layout that holds: `Qt::Key_Apostrophe` and `Qt::Key_QuoteDbl` both have rows that give 0xDE, and `Qt::Key_AsciiCircum` maps back to '6'. The aim fails when the layout turns some of those keys into dead keys, because Qt then reports the key under a different name.

Qt has separate codes for dead keys, such as `Qt::Key_Dead_Acute` and `Qt::Key_Dead_Circumflex`. None of them is a letter, a digit or a function key, and none has a row among the punctuation or the shifted digits. `VirtualKey` therefore runs through its table without a match and ends at `return 0`. The opening comment says what that means: a key that maps to 0 is not passed on, so the program does not learn that the key was pressed.

Take `VirtualKey(Qt::Key_Dead_Acute, false)` as an example. Today the result is 0, while `VirtualKey(Qt::Key_Apostrophe, false)` is 0xDE, even though on a US keyboard this is the same physical key. After the change both calls give 0xDE. Likewise `Qt::Key_Dead_Circumflex` goes from 0 to '6', the code that `Qt::Key_AsciiCircum` already has.

The simplest step would be five more rows with the virtual keys written out again. That works, but it repeats 0xC0, 0xDE and '6' in a place where nothing ties them to the rows they must agree with. I prefer to state the actual relation, which is that a dead accent stands for a character. A small function, `spacingKey`, turns the five dead keys into the keys of their characters and returns any other key unchanged. The ordinary lookup then finds the virtual key, so the two forms cannot drift apart.

The lookup it feeds deserves a better shape as well. Today the unshifted and the shifted character of a punctuation key are two independent rows, packed three to a line, and the shifted digits form another group, while the digits themselves are handled by a range test in `VirtualKey`. To check that a key is complete, a reader has to find both halves. I make this part a table of `TypingKey` records, each with the virtual key, the plain character and the shifted one. There are eleven punctuation keys and ten digits, one per line.

With the digits in that table, the range test in `VirtualKey` needs to cover only A to Z. The digits keep their results, because the row for `Qt::Key_1` holds '1', and Qt uses the ASCII code for that key too. The keypad is still asked first, so a digit that comes from the keypad never reaches the new table and keeps its 0x60-based code.

I call `spacingKey` after the search of `kKeys` and not at the top of `VirtualKey`. The rows that remain in `kKeys` are the ones before the punctuation, up to keys such as `Qt::Key_ScrollLock`, and a dead key matches none of them. Only the typing table needs the translated name. A key that is in neither table still falls through to 0, so other keys without a virtual key are treated as before.

There is a consequence in `CharCode`. So far a dead key is dropped because its virtual key is 0, so whatever text its event carries hardly matters. Once the key has a virtual key, the text does matter. If a platform fills in "^" for the dead circumflex, the ASCII check lets it through and the result is 0x5E. The program would then get a circumflex as well as the composed character that follows. The windows code asks for both the virtual key and, on a press, the character, so I want `CharCode` to return 0 for a dead key explicitly instead of relying on the text being empty.

That test can use the same function: if `spacingKey(qtKey)` differs from `qtKey`, the key is dead. I place it after the Ctrl branch, which already returns 0 for anything but a letter, so Ctrl with a dead key gives no character either. For `Qt::Key_AsciiCircum` with the text "^", `spacingKey` returns its argument and the result stays 0x5E.

The mapping remains a US one. On another national layout a dead circumflex may sit on a different physical key, and it will now report '6'. That is the answer the table already gives for the ordinary circumflex character on such a layout, so the dead form becomes consistent with the plain one. Deriving the true physical key would need the native scan code, which `VirtualKey` does not receive. I limit the translation to the five accents of the US-International layout, since other dead keys have no counterpart on a US keyboard.

It is also possible that an input method takes the press of a dead key before the widget sees it. In that case the mapping probably matters mainly for releases and for setups without such an input method. This does not affect the choice, because both functions only describe the event they are given.

A test should pin the five dead keys to 0xC0, 0xDE, '6', 0xC0 and 0xDE for grave, acute, circumflex, tilde and diaeresis. It should also check that `CharCode` gives 0 for `Qt::Key_Dead_Circumflex` even with the text "^", and 0x5E for `Qt::Key_AsciiCircum` with the same text. Since the table changes shape, every digit and punctuation character is worth checking once in its plain and shifted form. A call with key 0 should still give 0; the typing table has no empty fields, so nothing in it can match that value by accident.

@@ -6,6 +6,11 @@
 // types it unshifted, and a key of the numeric keypad to the keypad's own
 // virtual key, so that the program sees one code per key whatever the
 // modifiers. Keys without a virtual key map to 0 and are not passed on.
+//
+// A dead key (an accent of the US-International layout) maps to the key that
+// types the accent's own character on a US keyboard: Key_Dead_Acute to the
+// apostrophe's key, Key_Dead_Circumflex to the 6. It has no character, as
+// it types only together with the next key.
 //
 // The character of WM_CHAR comes from the event's text, except that Ctrl
 // with a letter gives the control character (Ctrl+P is 16), as the
@@ -24,7 +29,15 @@
     int vk;
 };
 
-// Keys whose virtual key is not their Qt code.
+// A digit or punctuation key of a US keyboard, with the Qt keys of the
+// characters it types without and with Shift.
+struct TypingKey {
+    int vk;
+    int plain;
+    int shifted;
+};
+
+// Keys outside the typing block whose virtual key is not their Qt code.
 const KeyRow kKeys[] = {
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},      {Qt::Key_Backtab, 0x09},
     {Qt::Key_Clear, 0x0C},     {Qt::Key_Return, 0x0D},   {Qt::Key_Enter, 0x0D},
@@ -38,21 +51,44 @@
     {Qt::Key_Meta, 0x5B},      {Qt::Key_Super_L, 0x5B},  {Qt::Key_Super_R, 0x5C},
     {Qt::Key_Menu, 0x5D},      {Qt::Key_Sleep, 0x5F},    {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},
-    // US punctuation, unshifted and shifted, by the key that types it.
-    {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA},    {Qt::Key_Equal, 0xBB},
-    {Qt::Key_Plus, 0xBB},      {Qt::Key_Comma, 0xBC},    {Qt::Key_Less, 0xBC},
-    {Qt::Key_Minus, 0xBD},     {Qt::Key_Underscore, 0xBD}, {Qt::Key_Period, 0xBE},
-    {Qt::Key_Greater, 0xBE},   {Qt::Key_Slash, 0xBF},    {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC},
-    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
-    {Qt::Key_QuoteDbl, 0xDE},
-    // Shifted digits of a US keyboard.
-    {Qt::Key_ParenRight, '0'}, {Qt::Key_Exclam, '1'},    {Qt::Key_At, '2'},
-    {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},    {Qt::Key_Percent, '5'},
-    {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'},
 };
+
+// The digits and the punctuation of a US keyboard, one row per key.
+const TypingKey kTypingKeys[] = {
+    {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {0xBA, Qt::Key_Semicolon, Qt::Key_Colon},
+    {0xBB, Qt::Key_Equal, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma, Qt::Key_Less},
+    {0xBD, Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBE, Qt::Key_Period, Qt::Key_Greater},
+    {0xBF, Qt::Key_Slash, Qt::Key_Question},
+    {0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Backslash, Qt::Key_Bar},
+    {0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// The key of the character a dead key stands for; any other key is itself.
+int spacingKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+    default: return qtKey;
+    }
+}
 
 // The keypad's own keys: digits 0x60-0x69, then * + (separator) - . /
 int keypadVirtualKey(int qtKey) {
@@ -75,11 +111,14 @@
         int vk = keypadVirtualKey(qtKey);
         if (vk) return vk;
     }
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey;  // Qt and the virtual keys share the ASCII codes here
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
     for (const KeyRow& r : kKeys)
         if (r.qtKey == qtKey) return r.vk;
+    int typed = spacingKey(qtKey);
+    for (const TypingKey& k : kTypingKeys)
+        if (k.plain == typed || k.shifted == typed) return k.vk;
     return 0;
 }
 
@@ -97,6 +136,8 @@
         if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey - Qt::Key_A + 1;
         return 0;
     }
+    // A dead key types nothing by itself, whatever text its event carries.
+    if (spacingKey(qtKey) != qtKey) return 0;
     if (text.size() != 1) return 0;
     QChar c = text.at(0);
     // Texts of the window layer are UTF-8 and WM_CHAR carries one byte, so
